When files in a batch uninstall are kept because other products' file lists are not known, the closing advice is always the general one for any unknown list, even when each of those products offers "Try again" on its card. The batch message should point to "Try again" when that offer covers all the unknown lists behind it, and otherwise keep the general advice, so users get the most direct way on.

The closing paragraph of the batch text adds `listAdvice` whenever `listsMissing` is true, and it looks at nothing else. `UninstallProblem` carries `unknownRetryOffered`, which says that each product whose list was not known offers "Try again" on its card. The comment on the existing advice for kept files already states the rule: "Try again" only where every card offers it, else what the window offers for any list. The batch does not follow that rule, so the flag has no influence on this closing advice.

The batch gives one piece of list advice for all its problems, so that advice has to suit all of them. I therefore decide it by going over the whole vector in a small helper, `batchListAdvice`. A single `listNotKnown` problem is enough for `listAdvice`, because `unknownRetryOffered` describes other products' lists and says nothing about the product's own. A `filesStayed` problem with `keptUnsure` above zero and no retry offer also leads to `listAdvice`. If neither occurs, the helper returns the "Try again" wording. Deciding inside the loop that builds the paragraphs would also work, but it would probably need another flag kept in step across several cases. A separate helper keeps the rule in one place.

I do not reuse the advice written for one problem, because its result depends on that problem alone, while a batch can hold several with different offers. The closing advice can also follow paragraphs about unrelated products, so a phrase such as "that product" would be ambiguous there. "Each product whose file list is not known" says which products are meant, and it reads correctly for one list or several. This also avoids counting distinct unknown products across problems, which `unknownNames` could not support reliably, since it holds only the first few names.

Take one `filesStayed` problem with `keptUnsure` 2, `unknownLists` 1 and `unknownRetryOffered` true. With `listsMissing` set, today's closing advice is `listAdvice`; afterwards it is: Choose "Try again" on each product whose file list is not known, or sign in again later, then uninstall again. If a second problem of kind `listNotKnown` joins the batch, the result is `listAdvice` both today and afterwards. The same holds if the second problem is `filesStayed` with `keptUnsure` 1 and the flag false.

The kind check matters because a `driveGone` or `notUninstalled` problem should not influence advice about lists, even if its counts are set. The helper is called only under `listsMissing`, so an empty vector never reaches it from here. The maintenance code passes its collected problems and the batch size to `uninstallBatchErrorText`, and that call needs no change. Tests should pin the retry wording when all offers are present, and `listAdvice` when one offer is missing or a `listNotKnown` problem is mixed in. Both mixed cases should run in either order, and a `driveGone` problem beside a retryable one should still give the retry wording, followed by `driveAdvice`.

@@ -39,6 +39,31 @@
         juce::String listUnknownWhy (const UninstallProblem& p)
         {
             return p.why.isNotEmpty() ? p.why : juce::String ("its file list is not known");
+        }
+
+        /** The one way on for all the lists not known in a batch: "Try again"
+            only where every list that kept files offers it. One product whose
+            own list is not known, or one list without that offer, is enough
+            for what the window offers for any list. Asked for only when the
+            batch has a list not known. */
+        juce::String batchListAdvice (const std::vector<UninstallProblem>& problems)
+        {
+            for (const auto& p : problems)
+            {
+                // unknownRetryOffered speaks of other products' lists, not of
+                // the product's own.
+                if (p.kind == Kind::listNotKnown)
+                    return listAdvice;
+
+                // The counts of the other kinds have no say here.
+                const bool keptFiles = p.kind == Kind::filesStayed && p.keptUnsure > 0;
+                if (keptFiles && ! p.unknownRetryOffered)
+                    return listAdvice;
+            }
+
+            // "each product whose ..." fits one list and several, and stays
+            // clear after paragraphs about other products.
+            return "Choose \"Try again\" on each product whose file list is not known, or sign in again later, then uninstall again.";
         }
 
         /** The way on for files kept for lists not known: "Try again" only
@@ -255,7 +280,7 @@
         if (closePrograms)
             advice.add ("Close any program that uses their files, such as your DAW, then uninstall again.");
         if (listsMissing)
-            advice.add (listAdvice);
+            advice.add (batchListAdvice (problems));
         if (drivesAway)
             advice.add (driveAdvice);
         if (! advice.isEmpty())
